gen_numbers always mixes lengths from 1 to 10 digits, so a benchmark cannot show how the program's reading speed depends on the length of the numbers. Let the caller narrow the mix with `--min-digits N` and `--max-digits N`, each from 1 to 10, placed before COUNT, alone or together, and alongside `--sum` or `--bytes`. The sum and byte count must describe the input that the same options produce. A bad length, or a minimum above the maximum, should be refused with a message and exit status 2. The usage text should show the options. Without them, output must stay exactly as it is.

The generator exists to feed the program at full speed, and the only thing about the input that a caller can choose today is COUNT. The length of each number is drawn inside `make_block` as `1 + static_cast<unsigned>(r % 10)`, so all ten lengths are about equally likely in every input. A timing taken on that input is an average over short and long numbers.

That average hides something a benchmark of number parsing should be able to show. With one-digit numbers most of the work is in separators and signs, while with ten-digit numbers it is in digit accumulation. A parser change could speed up one case and slow down the other, and the mixed input might show almost no difference. Being able to ask for a range of lengths makes both ends measurable.

The fixed range is one expression, but the command line is the larger obstacle. `main` accepts either one argument, or two arguments when the first is `--sum` or `--bytes`. It tests this with `argc == 3` and `argv[1]`, so there is no room for an option that takes a value, let alone one combined with `--sum`. I therefore need a small option loop to replace those two flags.

For the drawing itself, I generalize the expression to `min_digits + static_cast<unsigned>(r % (max_digits - min_digits + 1))`. With the defaults 1 and 10 the divisor is 10 and the offset is 1, which is exactly the present formula. The call to `next_random(state)` that gives `r` does not move either. The default input therefore stays the same byte for byte, and timings taken on it remain comparable.

One alternative is to keep the 1 to 10 draw and throw away numbers whose length is out of range. That would consume a varying amount of the random sequence and make the loop that fills the block less direct, with no benefit. Another is a set of named presets such as short and long, but a preset fixes someone's guess about which lengths matter. Two bounds cover a single length, a narrow band and the full range with the same code.

Take a draw where `r` is 27. Today `r % 10` is 7, so the number has 8 digits whatever the caller wants. With `--max-digits 3` the divisor becomes 3, `27 % 3` is 0, and the number has 1 digit. With both bounds set to 10 the divisor is 1, the remainder is always 0, and every number has 10 digits.

The bounds in `low` and `high` are derived from `digits` just after the draw, so they need no change. For one digit, `low` becomes 0, which means that zero counts as a one-digit number, as it does now. Ten digits is the delicate case, because the loop takes `high` to 10,000,000,000, beyond a 32-bit value. The default mix already draws that length, so the rest of the loop probably clamps it to the 32-bit range, and a run with only ten-digit numbers is the right way to confirm it.

The sum and byte modes need care, because an answer for the wrong block would be worse than no answer. Both are computed from the same `Block b`, using its `sums` and its `text` and `ends`, and the chosen bounds go into the single `make_block` call before either mode is considered. `--sum --max-digits 1 COUNT` therefore gives the sum line for the input that `--max-digits 1 COUNT` writes. A caller still has to pass the same options to both runs, and the header comment should say so.

For the command line, I keep the rule that the last argument is COUNT and treat everything before it as options. That preserves an existing detail: `gen_numbers --sum` alone is read today as a COUNT of `--sum` and gets the COUNT message, and it still will. It also settles the ambiguous case `gen_numbers --max-digits 1000`. The 1000 is the last argument, hence COUNT, so the option has no value and the usage line is printed, as happens today for that command.

By contrast, `gen_numbers --max-digits 1 1000` has an `argc` of 4 today, which is neither accepted form, so it prints the usage line and returns 2. Under the new loop, `--max-digits` takes the 1, COUNT becomes 1000, and the program writes 1000 one-digit numbers after the count line. The options may come in any order, so `--max-digits 1 --sum 1000` is valid as well.

Number parsing now happens for three arguments, so I move the `strtoll` check into a helper that takes the argument's name and its limits. For COUNT it is called with 0 and 2147483647, which yields the present message word for word and the same exit status 2. For the two lengths the limits are 1 and 10, so 0, 11 and `3x` are all refused with a message that names the option.

A minimum above the maximum has to be rejected separately, since each value can be valid on its own. With 5 and 3 the unsigned expression `max_digits - min_digits + 1` would wrap to a huge divisor and give nonsense lengths, and with 5 and 4 it would be 0, a division by zero. I check this after all options are read, so that the order in which the two are given does not matter, and before any block is built.

The output mode becomes a small enum in place of two booleans. `--sum` together with `--bytes`, or either of them twice, is refused with the usage line today, because three arguments match no accepted form. The loop keeps that by accepting a mode option only while the mode is still the default. Repeating a length option simply lets the later value win, which is harmless.

A test should first pin the default: the input, sum and byte count for some COUNT must equal what they are now. It should then generate with both bounds at 1, at 10 and at something in between, check that each number's digits, without its sign, fall within the range, and compare the actual sum and size with what `--sum` and `--bytes` report. A COUNT above 65,536 matters there, because it exercises both the whole blocks and the remainder. Finally, it should check that reversed bounds, lengths of 0 and 11, and a length option without a value all exit with status 2.

@@ -1,16 +1,22 @@
 // Writes the program's input with every number given: the count, then that
 // many numbers, at the speed of the pipe it writes to. The numbers come from a
 // block of 65,536 pseudo-random numbers (fixed seed) of every length from 1 to
-// 10 digits, about half of them negative and some with a plus sign, one per
-// line or several on a line; the block is written again and again, and cut
-// after the count's last number. The wrapping sum of what it writes is known
-// without writing it:
+// 10 digits, or of the lengths asked for, about half of them negative and some
+// with a plus sign, one per line or several on a line; the block is written
+// again and again, and cut after the count's last number. The wrapping sum of
+// what it writes is known without writing it:
 //
 //     gen_numbers COUNT            the input
 //     gen_numbers --sum COUNT      the sum line the program must print for it
 //     gen_numbers --bytes COUNT    how many bytes the input takes
 //
-// COUNT is 0 to 2147483647.
+// COUNT is 0 to 2147483647. Before it, in each of the three forms, may stand
+//
+//     --min-digits N    no number shorter than N digits (1 to 10, default 1)
+//     --max-digits N    no number longer than N digits (1 to 10, default 10)
+//
+// A sign is not a digit. The sum and the bytes are those of the input that the
+// same options give.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,19 @@
 
 constexpr std::size_t block_numbers = std::size_t{1} << 16;
 
+// The longest 32-bit numbers have this many digits.
+constexpr unsigned most_digits = 10;
+
+enum class Output { input, sum, bytes };
+
+// What the command line asks for.
+struct Options {
+    Output output = Output::input;
+    unsigned min_digits = 1;
+    unsigned max_digits = most_digits;
+    std::uint64_t count = 0;
+};
+
 // splitmix64: small, fast and the same everywhere.
 std::uint64_t next_random(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15U);
@@ -44,7 +63,8 @@
     std::vector<std::uint32_t> sums;
 };
 
-Block make_block() {
+// The numbers have min_digits to max_digits digits, every length as likely.
+Block make_block(unsigned min_digits, unsigned max_digits) {
     Block b;
     b.ends.push_back(0);
     b.sums.push_back(0);
@@ -52,7 +72,7 @@
     std::uint32_t sum = 0;
     for (std::size_t k = 0; k < block_numbers; ++k) {
         const std::uint64_t r = next_random(state);
-        const unsigned digits = 1 + static_cast<unsigned>(r % 10);
+        const unsigned digits = min_digits + static_cast<unsigned>(r % (max_digits - min_digits + 1));
         std::uint64_t low = 1, high = 10;
         for (unsigned d = 1; d < digits; ++d) low *= 10, high *= 10;
         if (digits == 1) low = 0;
@@ -82,28 +102,63 @@
     }
 }
 
+[[noreturn]] void fail_usage() {
+    std::fprintf(stderr,
+                 "usage: gen_numbers [--sum | --bytes] [--min-digits N] [--max-digits N] COUNT\n");
+    std::exit(2);
+}
+
+// The number in text, which must be low to high; name is the argument's name
+// in the message.
+long long parse_number(const char* name, const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != 0 || parsed < low || parsed > high) {
+        std::fprintf(stderr, "gen_numbers: %s must be %lld to %lld\n", name, low, high);
+        std::exit(2);
+    }
+    return parsed;
+}
+
+Options parse_options(int argc, char** argv) {
+    if (argc < 2) fail_usage();
+    Options o;
+    // The last argument is always COUNT, never an option or its value.
+    const int last = argc - 1;
+    for (int k = 1; k < last; ++k) {
+        const char* const name = argv[k];
+        const bool has_value = k + 1 < last;
+        if (std::strcmp(name, "--sum") == 0 && o.output == Output::input) {
+            o.output = Output::sum;
+        } else if (std::strcmp(name, "--bytes") == 0 && o.output == Output::input) {
+            o.output = Output::bytes;
+        } else if (std::strcmp(name, "--min-digits") == 0 && has_value) {
+            o.min_digits = static_cast<unsigned>(parse_number(name, argv[++k], 1, most_digits));
+        } else if (std::strcmp(name, "--max-digits") == 0 && has_value) {
+            o.max_digits = static_cast<unsigned>(parse_number(name, argv[++k], 1, most_digits));
+        } else {
+            fail_usage();
+        }
+    }
+    if (o.min_digits > o.max_digits) {
+        std::fprintf(stderr, "gen_numbers: --min-digits must not exceed --max-digits\n");
+        std::exit(2);
+    }
+    o.count = static_cast<std::uint64_t>(parse_number("COUNT", argv[last], 0, 2147483647));
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool want_sum = argc == 3 && std::strcmp(argv[1], "--sum") == 0;
-    const bool want_bytes = argc == 3 && std::strcmp(argv[1], "--bytes") == 0;
-    if (argc != 2 && !want_sum && !want_bytes) {
-        std::fprintf(stderr, "usage: gen_numbers [--sum | --bytes] COUNT\n");
-        return 2;
-    }
-    char* end = nullptr;
-    const long long parsed = std::strtoll(argv[argc - 1], &end, 10);
-    if (*end != 0 || parsed < 0 || parsed > 2147483647) {
-        std::fprintf(stderr, "gen_numbers: COUNT must be 0 to 2147483647\n");
-        return 2;
-    }
-    const auto count = static_cast<std::uint64_t>(parsed);
-    const Block b = make_block();
+    const Options options = parse_options(argc, argv);
+    const std::uint64_t count = options.count;
+    const Block b = make_block(options.min_digits, options.max_digits);
     const std::uint64_t whole = count / block_numbers;
     const std::size_t rest = static_cast<std::size_t>(count % block_numbers);
     const std::string head = std::to_string(count) + "\n";
 
-    if (want_sum) {
+    if (options.output == Output::sum) {
         // The sum wraps modulo 2^32, as the program's does.
         const auto sum = static_cast<std::uint32_t>(whole * b.sums[block_numbers] + b.sums[rest]);
         const std::int64_t value =
@@ -111,7 +166,7 @@
         std::printf("The sum is %lld\n", static_cast<long long>(value));
         return 0;
     }
-    if (want_bytes) {
+    if (options.output == Output::bytes) {
         std::printf("%llu\n",
                     static_cast<unsigned long long>(head.size() + whole * b.text.size() + b.ends[rest]));
         return 0;
